When another program holds one of the network's ports, accepts the member's connection and ends it without sending a frame, the member keeps returning to that port and never reaches a leader on a later one. The next scan should give the other ports a turn first.

`chercherChef` closes the lost connection and then walks the ports upward from `portDeBase()`, keeping the first one that accepts. Nothing about the lost connection survives into the next scan. Take a base of 47860, an unrelated program on 47860 that accepts and hangs up, and a leader on 47861. Each pass connects to 47860, loses it, and starts again at 47860, so 47861 is never tried.

An accepted connect proves little, whereas a complete frame shows that the peer speaks our framing. I therefore let the connection remember whether its reader has cut at least one payload, and let the scan ask for that before closing it. If no payload came, the scan starts at the port after the lost one and wraps round, so all `nombrePorts` ports still get their turn and the silent port comes last. In the example the offset is 1 and 47861 is tried first. Permanently excluding the port would be wrong, because a leader may take it later, or may itself have dropped us before its first frame. Requiring a welcome message before accepting a candidate would also work, but it would add a wait to every connection and lean on more of the protocol.

If the lost connection did carry a frame, or there was no connection, the offset is 0 and the order is today's. A silent loss on 47865 gives an offset of 6, which the modulo brings back to 47860. The flag has to be atomic: a failed send can mark the connection lost while the reader is still running. The scan must read the flag and the port under `mutex`, before `fermerConnexion` destroys the object. The port comes from the socket's own `getPort`, so no second copy is needed.

A test should put a listener that accepts and closes on the first port and a leader on the second, then check that the member settles on the leader. A second test should have a lone listener close its first connection silently and check that the member still comes back to it after the wrap.

@@ -58,6 +58,10 @@
     }
 
     void demarrerLecture() { startThread (juce::Thread::Priority::low); }
+
+    // What the next scan asks of a lost connection. Under the member's mutex.
+    int portDuChef() const noexcept { return prise.getPort(); }
+    bool aRecuUneTrame() const noexcept { return trameRecue.load(); }
 
     // Under the member's mutex. One send call per frame, so frames never interleave.
     bool envoyerCharge (const juce::MemoryBlock& charge)
@@ -127,6 +131,8 @@
                     break;
                 }
             }
+            if (! charges.empty())
+                trameRecue.store (true);
             charges.clear();
 
             if (plein || etat != LecteurTrames::Etat::enCours)
@@ -138,6 +144,7 @@
 
     Membre& proprietaire;
     juce::StreamingSocket prise;
+    std::atomic<bool> trameRecue { false };   // set by the reader at the first payload
     std::shared_ptr<Lien> lien;
     std::shared_ptr<AttenteMessages> attente;
 };
@@ -233,13 +240,23 @@
 
 void Membre::chercherChef()
 {
+    // A connection lost before its first frame may have met another program: the scan then
+    // starts at the port after it, and comes back to that port last.
+    const int premier = portDeBase();
+    int decalage = 0;
+    {
+        const std::lock_guard<std::mutex> verrou (mutex);
+        if (connexion != nullptr && ! connexion->aRecuUneTrame())
+            decalage = connexion->portDuChef() - premier + 1;
+    }
+
     // The lost connection goes first, reader and all, so that only one reader can ever mark
     // the member disconnected.
     fermerConnexion();
 
-    const int premier = portDeBase();
-    for (int port = premier; port < premier + nombrePorts; ++port)
-    {
+    for (int i = 0; i < nombrePorts; ++i)
+    {
+        const int port = premier + (decalage + i) % nombrePorts;
         if (threadShouldExit())
             return;
 
